The tests of the command-line flow with field books cannot tell whether a connection's lines run in the order they were sent. The saves a test places for one connection read the same, and a run reports only the connection of each line. A flow that swapped or skipped a connection's saves could pass unnoticed.

Make these tests fail when a line runs out of its connection's order. Also cover a field book that reconnects: its new saves must run after those it left. For a cut connection, check that its remaining lines are all told and that the app's save still runs.

The flow exists to decide in what order command lines run, so its tests have to notice a wrong order. At present they can only notice a wrong order between connections. `Run` pushes `line->Origin()` for each line it takes and nothing else, so two lines of one connection look the same in its result.

The text does not help either. `Place` sends `text + "\r\n"`, and a test that places many saves for a connection passes the same text each time. Even a failure message could not say which of them ran. The cause lies therefore in the fixture: the information that would show a swap is never created, and `Run` does not look at the text anyway.

The test where a peer has sent its last shows what this costs. It checks that one line stays in the queue, that the queued and held lines still make 60, and that the app's login runs second. All three are counts or origins. Suppose the connection's login is line 1 and its saves are lines 2 to 61, and the flow puts line 3 back behind line 34 instead of in front of it. The counts stay 1 and 60, the app's login is still at `ran.at(1)`, and the test passes although the saves now act in the wrong order.

My remedy is to make each line distinct where it is placed. `Place` looks up what it has already placed for that origin and appends the next number, so the first call with "version code" gives "version code 1\r\n" and the following save gives "logcast off bt 2\r\n". The fixture keeps these texts for each origin. The flow is given the effect of each line by its caller, so the number in the text should not change how it treats the line; it only makes the line a few bytes longer.

`Run` then compares the payload of each line it takes with the next text of that connection. In the example above, after line 2 it expects "logcast off bt 3\r\n", and a flow that hands over line 34 fails with both texts in the message. The payload is documented as NUL-terminated and the texts contain no NUL, so comparing it with a `std::string` is sound. The comparison comes before `flow.Ran`, while `line` still holds the message.

I considered returning a pair of origin and text from `Run` and letting each test compare what it needs. That would touch every use of the result, and a new test could forget the comparison. Checking inside `Run` applies it wherever lines run through the fixture, and the result remains a vector of origins, so the existing checks keep their meaning. The sub id of `CCmdMsg` could carry a number as well, but the tests build lines with sub id 0, and I would rather not vary a field that a command really uses.

I compare with exactly the next text rather than only requiring a rising number. A rising number would accept a run of 2, 3, 5, where line 4 is lost without a word. Lines may legitimately never run when a connection is cut, but then everything after the cut is missing, so the lines that did run still form an unbroken beginning. The exact comparison therefore suits the cut cases too. It says nothing about lines missing at the end, which needs a count.

For that count the fixture gets `NotRun`, the number of lines placed for a peer less the number that ran. The test of the peer that has sent its last stops after `Run(3)` today, so most of the returned lines are never run there. I let it run to the end and expect `NotRun(stranger)` to be 0. That takes the comparison across all the lines that went back, not just the first one or two.

The test about lines read from a cut connection has a similar blind spot. It calls `Run()` and discards the result, then checks only that one cut was told. It would pass if the app's save never ran, or if the cut named a wrong number of lines. I keep the result and expect the last line run to be the app's, nothing of the app to be left, and the cut's `lines` to equal `NotRun(stranger)`. That last comparison has to come before the 300 later lines are placed, because those are told separately with the connection's end.

The order also has to hold across connections of one field book. The flow promises that what a field book sends acts in the order it was sent, also after a reconnect, so a page written on the new connection is not undone by the old one. A per-connection comparison cannot show this, so it needs a case of its own, with two peers that log in with the same code.

In that case the old connection places its login and 60 saves, ends its sending, and runs 10 lines, which leaves 51. It closes, and the new connection places its login and 10 saves. The remaining run must therefore hold 62 lines, with the new login second and the new connection's 10 saves last. I move the clock past `kLeftLinesBound` before that run, because the bound is meant for a departed field book. This one has a live peer, so nothing of it may be cut however long its new saves wait.

The bookkeeping is keyed by origin and not by connection id, since an id may be drawn again while an origin is given once in a process. Each test has its own fixture object, so the numbers start at 1 every time. If the flow ever ran more lines than were placed, `at` throws and the test fails, which is the right outcome. All these expectations follow from the behaviour the flow documents, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -108,7 +109,11 @@
 class FlowOfFieldBooks : public testing::Test {
 protected:
     void Place(const Peer& from, const std::string& text, CCommandLineFlow::LineEffect effect) {
-        const std::string line = text + "\r\n";
+        // Numbered among its connection's, so that no two of them are alike
+        // and Run can tell which one it took.
+        std::vector<std::string>& placed = linesOf[from.Origin()].placed;
+        const std::string line = text + " " + std::to_string(placed.size() + 1) + "\r\n";
+        placed.push_back(line);
         auto msg =
             std::make_shared<CCmdMsg>(CMD_TEXT, 0, line.data(), static_cast<int>(line.size()), DEVT_BLUE, from.id);
         msg->SetOrigin(from.Origin());
@@ -125,7 +130,9 @@
         }
     }
     // Runs lines as "CmdProc" does, the first `count` of them, or until
-    // none is left: each line's connection, in order.
+    // none is left: each line's connection, in order. Each line must be the
+    // next one its connection sent: none runs before an earlier one, and
+    // none is passed over.
     std::vector<uint64_t> Run(size_t count = SIZE_MAX) {
         std::vector<uint64_t> ran;
         while (ran.size() < count && !queue.empty()) {
@@ -133,6 +140,10 @@
             queue.pop_front();
             flow.Taken(*line);
             flow.MoveOn(queue, LimitsNow);
+            Lines& lines = linesOf[line->Origin()];
+            EXPECT_EQ(lines.placed.at(lines.ran), line->GetCmd()->payload)
+                << "not the next line its connection sent";
+            ++lines.ran;
             ran.push_back(line->Origin());
             flow.Ran(queue, *line, LimitsNow);
         }
@@ -143,6 +154,19 @@
             std::ranges::count_if(queue, [&](const auto& line) { return line->Origin() == peer.Origin(); }));
     }
 
+    // The lines placed for the connection that have not run: waiting, or
+    // dropped.
+    size_t NotRun(const Peer& peer) const {
+        const Lines& lines = linesOf.at(peer.Origin());
+        return lines.placed.size() - lines.ran;
+    }
+
+    // What was placed for a connection, in order, and how many of it ran.
+    struct Lines {
+        std::vector<std::string> placed;
+        size_t ran = 0;
+    };
+    std::map<uint64_t, Lines> linesOf;  // by the connection's origin
     Clock::time_point now = Clock::now();
     CCommandLineFlow flow{[this] { return now; }};
     CCommandLineFlow::Queue queue;
@@ -165,6 +189,31 @@
     EXPECT_EQ(60U, InQueue(stranger) + flow.HeldBy({stranger.id, stranger.Origin()}));
     const auto ran = Run(3);
     EXPECT_EQ(app.Origin(), ran.at(1)) << "the app's login runs second";
+    Run();  // the lines that went back, each in its turn
+    EXPECT_EQ(0U, NotRun(stranger)) << "a line that went back among the held ones never ran";
+}
+
+// A field book that reconnects: its new login goes on at once, but what it
+// saves on the new connection runs after all it left on the old one. The
+// bound is for a departed field book's lines: this one is live, and nothing
+// of it is cut however long its new saves wait.
+TEST_F(FlowOfFieldBooks, SavesSentAfterAReconnectRunAfterThoseSentBefore) {
+    const Peer before(0x5001, "10.77.0.2");
+    LoggedInWith(before, khb::FieldBook::kPrefixedCode, 60);
+    before.EndsSending();
+    Run(10);
+    flow.End(queue, {before.id, before.Origin()}, kRoomy, LimitsNow);
+    const Peer after(0x5002, "10.77.0.2");
+    LoggedInWith(after, khb::FieldBook::kPrefixedCode, 10);
+    now += CCommandLineFlow::kLeftLinesBound + std::chrono::milliseconds(100);
+    const auto ran = Run();
+    EXPECT_TRUE(flow.TakeCuts().empty()) << "lines of the live field book dropped";
+    EXPECT_EQ(0U, NotRun(before));
+    EXPECT_EQ(0U, NotRun(after));
+    ASSERT_EQ(51U + 11U, ran.size()) << "what the old connection left, the new login and its saves";
+    EXPECT_EQ(after.Origin(), ran.at(1)) << "the new login runs behind one of the old lines";
+    EXPECT_EQ(10, std::count(ran.end() - 10, ran.end(), after.Origin()))
+        << "a save of the old connection ran after one of the new";
 }
 
 // What a departed field book left that has not run goes before the live
@@ -239,8 +288,13 @@
     app.connection->SetFieldBook(khb::FieldBook::kPrefixedCode);
     app.connection->SetAuth(true);
     now += CCommandLineFlow::kLeftLinesBound + std::chrono::milliseconds(100);
-    Run();
-    ASSERT_EQ(1U, flow.TakeCuts().size()) << "the cut itself";
+    const auto ran = Run();
+    ASSERT_FALSE(ran.empty());
+    EXPECT_EQ(app.Origin(), ran.back()) << "a line of the cut connection ran after the app's save";
+    EXPECT_EQ(0U, NotRun(app));
+    const auto cut = flow.TakeCuts();
+    ASSERT_EQ(1U, cut.size()) << "the cut itself";
+    EXPECT_EQ(NotRun(stranger), cut[0].lines) << "every line not run told";
     for (int i = 0; i < 300; ++i) {
         Place(stranger, "logcast off bt", {Effect::kLoggedIn});
     }
